Changing the SFTP listening address while keeping the port fails if either the old or the new address covers the whole computer. The server reports the port as in use, although it is the one using it. Even going from an empty address to "0.0.0.0", which mean the same, is refused. Such a change should succeed without a stop, and open sessions should carry on. An address that is merely written differently should leave the running listener alone, also when the new settings name the port the system had picked. If the new address cannot be used, the previous listener should resume, and the error should say so if it cannot.

The present `listen` decides whether to keep the running listener with `samePort`, which compares `settings.port` with `settings_.port` and the two address strings as text. If they differ in any way, it starts a second `DescriptorListener` on the new address and port while `listener_` still holds its own socket. That order is deliberate, because a failure then leaves the old listener, bind and context in place. It works for a new port, but it works against itself when the port stays and the address changes.

The cause is how the system hands out ports. A socket listening on every address of the machine conflicts with any other listener on the same port, whichever of the two came first. So if either the old or the new address is a wildcard, the attempt beside the old listener meets the server's own socket and fails with `AddressInUseError`. The caller then gets false and a message that blames the port, although nobody else is using it.

Take a server on port 2022 with the stored address "0.0.0.0", and new settings with "127.0.0.1" and the same port. Under the present lines the strings differ, so `samePort` is false, the second listener cannot take 2022, and `error` becomes "Porta SFTP 2022 non utilizzabile: indirizzo già in uso". Under the new lines the first attempt fails in the same way, but the running listener is then closed, the second attempt gets the port, and `listen` goes on to return true.

The second example needs no move at all. An empty stored address and "0.0.0.0" both mean every IPv4 address according to `net::listeningAddress`, yet as text they differ, so today this change fails with the same message. I compare the resolved addresses instead: the old stored text goes through `net::listeningAddress` again and the result is compared with the new one. The two are equal, `keepListener` is true, and only the bind and the context are replaced. The same comparison covers "localhost" against "127.0.0.1" and stray spaces, provided the resolver accepts them.

`QHostAddress` equality may not take the IPv6 scope into account, so I compare `scopeId()` as well. Otherwise, a link-local address moved from one interface to another could be taken for the same one, and the listener would silently stay where it was. Identical texts still resolve to the same address, so a restart with unchanged settings keeps its listener as it does now.

The port needs the same care. With a stored port of 0 the system picks one, say 40000, and `port()` reports it. If the new settings then name 40000 explicitly, the present comparison of 0 with 40000 fails and the server once more collides with itself. Accepting either `settings_.port` or `port()` solves this. Asking for 0 twice on the same address still keeps the listener, as today, while going from a fixed port to 0 still opens a new one.

The simplest alternative would be to close the old listener before every attempt. I reject it because it interrupts service even when the two sockets could coexist, as with a new port or two distinct specific addresses. It would also drop clients waiting in the kernel's queue for no benefit. Sharing the port through a socket option is no better: both sockets would have to set it, the old one is already bound, and another process of the same user could then share the port too.

So `startListener` tries beside the old listener first and closes it only when four facts hold: the running listener is listening, it is on the wanted port, the failure is `AddressInUseError`, and one of the two addresses is a wildcard. The last condition matters when another program holds the wanted specific address. Ours on "127.0.0.1" is then not the obstacle, so closing it would be a pointless interruption.

If the second attempt fails too, the previous listener must come back. I read its `serverAddress()` before closing it and call `listen` on the same object again. This uses the address that was really bound, not a stored text that may no longer resolve. The object is still the one in `listener_`, so its `descriptorReady` connection to `onIncoming` survives and nothing has to be wired again.

A concrete failure is our server on one LAN address at port 2022, another program on "127.0.0.1" at 2022, and a request for "0.0.0.0". The first attempt fails, ours is closed, the second attempt fails because of the other program, and ours resumes. The caller gets false with the usual message, as before. In the short gap another process could in principle take the port. Resuming then fails, and the message gains a final clause saying that the previous listening has stopped as well, because staying silent there would mislead the operator.

Closing a live listener also makes the order of the steps important. Everything else that can fail has to happen first: building the bind with the host keys and algorithm lists, then resolving the address. Starting the listener is the last fallible step, so a successful move is never followed by an error that would leave the server half changed. The first of these checks already comes first today, so which error is reported when several things are wrong does not change.

The present function frees the bind by hand on each of its failure exits. As I am reworking those exits, I move the option setting into `makeBind` and let a `unique_ptr` with a small deleter own the result until `bind_` takes it through `release()`. The options, their order and the "Chiavi SFTP non utilizzabili" message stay exactly as they are. `bind_` itself remains a raw pointer, since its declaration lives in the header and the rest of the class probably frees it directly.

Open sessions are not affected by the move. Closing a listening socket does not touch connections already accepted from it, and `listen` replaces the context only for those that arrive later. Clients still waiting to be accepted when the old listener closes lose their attempt and have to reconnect. I accept that cost because it arises only where the change was refused outright before.

Tests should start on "127.0.0.1" with port 0, read `port()`, and listen again on "0.0.0.0" with that number, expecting true, the same port and a session opened earlier still present in `connections()`. A second test goes from "" to "0.0.0.0" and expects true with the port unchanged. A third lets a plain `QTcpServer` hold the port on another loopback address such as 127.0.0.2, asks for the wildcard, and expects false, `isListening()` still true and a new connection to the old address accepted. The plain case of a different port already taken should go on failing while the old listener runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the SFTP listener. listen builds a libssh bind with the host keys and the fixed algorithm
- * lists, keeps or replaces the descriptor listener, and publishes a shared SftpContext that each
- * session accepted afterwards takes. Each incoming descriptor first passes the admission check,
+ * lists, keeps or replaces the descriptor listener, closing the old one first only where both
+ * cannot hold the port, and publishes a shared SftpContext that each session accepted afterwards
+ * takes. Each incoming descriptor first passes the admission check,
  * then is accepted by libssh and wrapped in an SftpSession kept in sessions_ with its admission
  * ticket, both dropped when the session signals closed. A ban closes matching sessions from the
  * event loop, while stop closes, reports and deletes every session before freeing the bind.
@@ -48,32 +49,22 @@
     void Disconnect() override {}
 };
 
-// A failed getpeername gives a null QHostAddress rather than an error.
-QHostAddress peerOf(int fd) {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
-        return {};
-    return QHostAddress(reinterpret_cast<const sockaddr*>(&storage));
-}
-
-} // namespace
-
-SftpServer::SftpServer(QObject* parent) : QObject(parent) {}
-
-SftpServer::~SftpServer() {
-    stop();
-}
-
-bool SftpServer::listen(const SftpListenSettings& settings, QString* error) {
-    // The new listener is made beside the old one: a failure keeps what runs,
-    // and open sessions keep the context they started with.
-    ssh_bind bind = ssh_bind_new();
+// Frees a bind the server did not take, whichever way listen ends.
+struct BindDeleter {
+    void operator()(ssh_bind bind) const { ssh_bind_free(bind); }
+};
+using OwnedBind = std::unique_ptr<ssh_bind_struct, BindDeleter>;
+
+// A bind with the host keys and the fixed algorithm lists; null, with the Italian reason in
+// `error`, when libssh rejects one of them.
+OwnedBind makeBind(const HostKeyFiles& hostKeys, QString* error) {
+    OwnedBind owned(ssh_bind_new());
+    const ssh_bind bind = owned.get();
     // Passed as SSH_BIND_OPTIONS_PROCESS_CONFIG, false keeps libssh from reading any configuration
     // file for this bind.
     bool noConfig = false;
-    const QByteArray ed = QFile::encodeName(settings.hostKeys.ed25519);
-    const QByteArray ec = QFile::encodeName(settings.hostKeys.ecdsa);
+    const QByteArray ed = QFile::encodeName(hostKeys.ed25519);
+    const QByteArray ec = QFile::encodeName(hostKeys.ecdsa);
     // The && chain stops at the first option libssh rejects, so ssh_get_error(bind) below reports
     // that option's error.
     const bool set =
@@ -89,17 +80,70 @@
         ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PUBKEY_ACCEPTED_KEY_TYPES,
                              acceptedKeyAlgorithms()) == 0 &&
         ssh_bind_options_set(bind, SSH_BIND_OPTIONS_RSA_MIN_SIZE, &kMinimumRsaBits) == 0;
-    if (!set) {
-        if (error)
-            *error = QStringLiteral("Chiavi SFTP non utilizzabili: %1")
-                         .arg(QString::fromUtf8(ssh_get_error(bind)));
-        ssh_bind_free(bind);
-        return false;
-    }
-    // Already listening on the same address and port: the running listener is kept and only the
-    // bind and context are replaced, so no second socket is opened on that port.
-    const bool samePort =
-        isListening() && settings.port == settings_.port && settings.address == settings_.address;
+    if (set)
+        return owned;
+    if (error)
+        *error = QStringLiteral("Chiavi SFTP non utilizzabili: %1")
+                     .arg(QString::fromUtf8(ssh_get_error(bind)));
+    return {};
+}
+
+// A failed getpeername gives a null QHostAddress rather than an error.
+QHostAddress peerOf(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return {};
+    return QHostAddress(reinterpret_cast<const sockaddr*>(&storage));
+}
+
+// Whether a listener on `address` takes its port on every address of this computer.
+bool isWildcard(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// Whether the stored text stands for `address`, however it is written: "" is "0.0.0.0".
+bool standsFor(const QString& stored, const QHostAddress& address) {
+    const std::optional<QHostAddress> bound = net::listeningAddress(stored);
+    return bound && *bound == address && bound->scopeId() == address.scopeId();
+}
+
+// Starts `next` beside `running` (null: none). Where `running` itself is in the way, on the same
+// port with a wildcard on either side, it is closed first, and resumed if `next` still fails.
+bool startListener(net::DescriptorListener& next, const QHostAddress& address, quint16 port,
+                   net::DescriptorListener* running) {
+    if (next.listen(address, port))
+        return true;
+    if (!running || !running->isListening() || running->serverPort() != port ||
+        next.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    const QHostAddress previous = running->serverAddress();
+    // Two distinct single addresses never collide: another program holds the port.
+    if (!isWildcard(address) && !isWildcard(previous))
+        return false;
+    running->close();
+    if (next.listen(address, port))
+        return true;
+    // The caller sees from isListening whether this worked.
+    running->listen(previous, port);
+    return false;
+}
+
+} // namespace
+
+SftpServer::SftpServer(QObject* parent) : QObject(parent) {}
+
+SftpServer::~SftpServer() {
+    stop();
+}
+
+bool SftpServer::listen(const SftpListenSettings& settings, QString* error) {
+    // Of the steps that can fail, the bind comes first and the listener last: a failure keeps
+    // what runs, and open sessions keep the context they started with.
+    OwnedBind bind = makeBind(settings.hostKeys, error);
+    if (!bind)
+        return false;
     auto listener = std::make_unique<net::DescriptorListener>();
     // Where FTP listens, "::" on IPv6 and IPv4 alike.
     const std::optional<QHostAddress> address = net::listeningAddress(settings.address);
@@ -109,31 +153,38 @@
                                     "questo computer")
                          .arg(settings.port)
                          .arg(settings.address.trimmed());
-        ssh_bind_free(bind);
-        return false;
-    }
-    // A new port is bound before anything old is touched; on failure the previous listener, bind
-    // and context all stay in place.
-    if (!samePort && !listener->listen(*address, settings.port)) {
-        if (error)
+        return false;
+    }
+    // Already listening on the same address and port: the running listener is kept and only the
+    // bind and context are replaced. port() counts too, for a port the system had picked.
+    const bool wasListening = isListening();
+    const bool keepListener = wasListening &&
+                              (settings.port == settings_.port || settings.port == port()) &&
+                              standsFor(settings_.address, *address);
+    // On failure the previous bind and context stay in place, and the previous listener stays or
+    // resumes.
+    if (!keepListener && !startListener(*listener, *address, settings.port, listener_.get())) {
+        if (error) {
             *error = QStringLiteral("Porta SFTP %1 non utilizzabile: %2")
                          .arg(settings.port)
                          .arg(listener->failureText(*address));
-        ssh_bind_free(bind);
+            if (wasListening && !isListening())
+                *error += QStringLiteral("; anche l'ascolto precedente si è interrotto");
+        }
         return false;
     }
     // Dropped before the new connection below, so a bans object kept across calls does not deliver
     // banStarted twice.
     if (settings_.context.bans)
         settings_.context.bans->disconnect(this);
-    if (!samePort) {
+    if (!keepListener) {
         listener_ = std::move(listener);
         connect(listener_.get(), &net::DescriptorListener::descriptorReady, this,
                 &SftpServer::onIncoming);
     }
     if (bind_)
         ssh_bind_free(bind_);
-    bind_ = bind;
+    bind_ = bind.release();
     settings_ = settings;
     // A fresh context per call: sessions hold their own shared_ptr, so those opened earlier keep
     // the context they started with.
